The detail editor test runs four editing sessions inside one test case, so a broken session is reported together with the ones after it, which can run on keys it left queued. The context variable check is also too weak. It looks the variable up with getorcreate_contextvar, which makes a missing variable, so it passes even if the editor adds nothing. Let each session run and fail on its own, keep the run of all four on one slice, and prove that the editor added the variable. The exported tree should also be checked on the Rectangle itself once loaded again.

The present case, ColourBorderSettingsAndAVariable, opens the detail editor four times on one Rectangle. It picks a background colour, presses Delete on the border style row, resets position and alignment from the settings rows, and adds a context variable. Then it exports the tree and looks at what enginetool prints. All of that sits in one function body, so the test name says nothing about which session broke.

The most serious weakness is the check after the variable session. It asserts that getorcreate_contextvar(slice, "hp") is not null. By its contract that function creates the context, the array and the variable when they are missing, and returns null only for a null slice. The slice here is never null, so this assertion cannot fail because of the editor.

The lookup also affects what follows it. Suppose the editor asks its prompts but adds no variable. Under the present lines the slice has zero variables, the lookup appends hp as a bool with value 0, and the assertion passes. The export then writes that variable, and the dump's search for context_vars=hp:bool 0 finds it. Under the new lines variable_count(slice) is 0 where expect_hp asserts 1, so the case stops before any lookup can hide the fault.

Counting first is therefore the core of the change. SliceContext already offers num_vars, and a slice without a context object simply has none, so variable_count returns 0 for it. After the count, the lookup by name is still useful, because the count must stay at 1. If the editor stored the variable as "Hp", the exact comparison would miss it, the lookup would append a second variable, and the count would become 2. I also check that the kind is ctxvarBool and the value is 0, which is what the dump expects too.

I could walk the typed array of variables directly instead of counting around the lookup. That would tie the test to the array's access functions, which this file does not use today. Counting needs only what slice_context.h declares, and that header is already included.

The second weakness is how failures travel. open_at uses ASSERT_GE and ASSERT_NO_THROW, but a fatal assertion returns only from the function that contains it. If the row prefix is not found, open_at returns before the editor starts, and the keys queued for that session remain in the queue. The present body carries on and queues the next session behind them, so the next session starts with the wrong keys. Wrapping each open_at call in ASSERT_NO_FATAL_FAILURE stops the session there, and the combined case wraps each session in the same way.

For the split, I turn each session into a member function of DetailSession, with its keys and its checks together. Four short cases call one function each, and the existing case calls all four in the old order under its old name. Copying the key sequences into separate cases would be the other obvious route. It would leave two scripts per session to maintain, though, and the key counts depend on the order of the rows, so the copies would drift apart.

Each session has to work from a fresh fixture as well as after the others. The colour session sets bgcol to 0 itself, and the border session sets style to 2 itself. The reset session starts from the slice that SetUp places at 12, 7 with AlignHoriz 2, so its expected zeros are real changes. The variable session opens all the sections again before it starts. That is redundant on a fresh fixture but needed in the combined run, because the reset session closes them with Tab.

The border session gains one check of its own: the background colour it starts with is still there after Delete. In the combined run this is already implied, since the dump must show bg=3 after the border was cleared. Run alone, the session starts with a different colour, so I compare with the value read at the start instead of a literal. The variable session also asserts that choice_lists is not empty before it calls back(), because back() on an empty vector is undefined behaviour rather than a readable failure.

The export has a gap of its own. The dump is searched as one string, so " x=0 y=0 " can match any slice in the tree. The root probably sits at 0, 0 as well, in which case that part would be found even if the Rectangle were written at 12, 7. I keep every dump check and add a second reading. The file is loaded into a new orphan with sliceloadfromfile, and its only child goes through the same expectations as the slice in memory. For a Rectangle stored at 12, 7, the new check on X reports 12 against 0.

Cleanup matters there, because the loaded tree does not belong to the fixture. I use non-fatal expectations around the load and call the child checks only when a child exists, so DeleteSlice always runs before the test goes on to enginetool. The fatal assertions inside expect_all_changes return only from that helper, so they do not skip the deletion either. The result of SliceSaveToFile, which is ignored today, becomes an assertion, since a file that was not written makes everything after it meaningless.

None of this needs a new include or any change to the shared support code. The comment at the top of the file has to follow, because it describes one session and one way of reading the tree back. No existing expectation goes away: the direct checks live in the session functions, where both the short cases and the combined case reach them, and the null check on the variable stays behind the count.

@@ -1,8 +1,9 @@
-// A detail-editor session on the headless back end, key by key: a
+// Detail-editor sessions on the headless back end, key by key: a
 // Rectangle's background colour picked in the colour grid, Delete on its
 // border style, Tab, F8 and "Reset position & alignment (Z)", and a new
-// context variable; the tree is then exported and read back with
-// "enginetool slice-dump", which shows each change.
+// context variable. Each session is a test of its own; one more test runs
+// all four on one slice, exports the tree and reads it back, both into a
+// new tree and with "enginetool slice-dump".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,36 @@
     ASSERT_NO_THROW(slice_edit_detail(state, root, slice));
     EXPECT_EQ(headless_queued_steps(), 0) << prefix;
   }
+  // One session each: its keys, then the checks of what it changed.
+  void pick_background_colour();
+  void delete_border_style();
+  void reset_position_and_alignment();
+  void add_variable();
+
+  static int variable_count(const Slice* s) { return s->Context ? s->Context->num_vars() : 0; }
+  // One variable, hp, a false bool. Counted before the lookup, because
+  // getorcreate_contextvar makes a variable that is missing.
+  static void expect_hp(Slice* s) {
+    ASSERT_EQ(variable_count(s), 1);
+    const SliceContextVar* hp = getorcreate_contextvar(s, "hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(variable_count(s), 1) << "the variable has another name";
+    EXPECT_EQ(hp->kind, ctxvarBool);
+    EXPECT_EQ(hp->int_value, 0);
+  }
+  // What the four sessions together leave on the Rectangle.
+  static void expect_all_changes(Slice* s) {
+    const RectangleSliceData* dat = GetRectangleSliceData(s);
+    ASSERT_NE(dat, nullptr);
+    EXPECT_EQ(dat->bgcol, 3);
+    EXPECT_EQ(dat->border, -1);
+    EXPECT_EQ(dat->style, -1);
+    EXPECT_EQ(s->X, 0);
+    EXPECT_EQ(s->Y, 0);
+    EXPECT_EQ(s->AlignHoriz, 0);
+    expect_hp(s);
+  }
+
   fixtures::TempDir dir{"qnd_detail_session"};
   LogCapture log;
   TestScreen screen{600};
@@ -60,7 +91,7 @@
   Slice* slice = nullptr;
 };
 
-TEST_F(DetailSession, ColourBorderSettingsAndAVariable) {
+void DetailSession::pick_background_colour() {
   GetRectangleSliceData(slice)->bgcol = 0;
   // " Background color: " Enter opens the grid; Right three times, Enter.
   headless_queue_idle(1);
@@ -69,19 +100,25 @@
   for (int i = 0; i < 3; ++i) headless_queue_press(kRight);
   headless_queue_press(kEnter);
   headless_queue_press(kEsc);
-  open_at("  Background color: ");
+  ASSERT_NO_FATAL_FAILURE(open_at("  Background color: "));
   EXPECT_EQ(GetRectangleSliceData(slice)->bgcol, 3);
   EXPECT_EQ(GetRectangleSliceData(slice)->style, -1) << "a colour of its own";
+}
 
+void DetailSession::delete_border_style() {
+  const int32_t bgcol = GetRectangleSliceData(slice)->bgcol;
   // Delete on " Border style: ".
   GetRectangleSliceData(slice)->style = 2;
   headless_queue_idle(1);
   headless_queue_press(kDelete);
   headless_queue_press(kEsc);
-  open_at("   Border style: ");
+  ASSERT_NO_FATAL_FAILURE(open_at("   Border style: "));
   EXPECT_EQ(GetRectangleSliceData(slice)->border, -1);
   EXPECT_EQ(GetRectangleSliceData(slice)->style, -1);
+  EXPECT_EQ(GetRectangleSliceData(slice)->bgcol, bgcol) << "the fill keeps its colour";
+}
 
+void DetailSession::reset_position_and_alignment() {
   // Tab closes every section; F8 opens the settings rows, where
   // "Reset position & alignment (Z)" (two rows down from [Close], past the
   // header and Visible) closes the menu.
@@ -93,12 +130,15 @@
   headless_queue_press(kEnter);
   headless_queue_idle(1);   // the menu's last input update on leaving
   headless_queue_press(kEsc);
-  open_at("Previous Menu");
+  ASSERT_NO_FATAL_FAILURE(open_at("Previous Menu"));
   EXPECT_EQ(state.section_expanded[secContextData], 0);
   EXPECT_EQ(slice->X, 0);
   EXPECT_EQ(slice->Y, 0);
   EXPECT_EQ(slice->AlignHoriz, 0);
+}
 
+void DetailSession::add_variable() {
+  EXPECT_EQ(variable_count(slice), 0);
   // " Add new variable...", "Hp", Bool.
   for (int32_t& f : state.section_expanded) f = -1;
   prompts->string_answers = {"Hp"};
@@ -106,12 +146,36 @@
   headless_queue_idle(1);
   headless_queue_press(kEnter);
   headless_queue_press(kEsc);
-  open_at(" Add new variable...");
-  ASSERT_NE(getorcreate_contextvar(slice, "hp"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_at(" Add new variable..."));
+  expect_hp(slice);
+  ASSERT_FALSE(prompts->choice_lists.empty());
   EXPECT_EQ(prompts->choice_lists.back(), (std::vector<std::string>{"Bool", "Integer", "String"}));
+}
 
-  // Exported and read back.
-  SliceSaveToFile(root, dir.at("out.slice"));
+TEST_F(DetailSession, BackgroundColourFromTheGrid) { pick_background_colour(); }
+TEST_F(DetailSession, DeleteOnTheBorderStyle) { delete_border_style(); }
+TEST_F(DetailSession, ResetPositionAndAlignment) { reset_position_and_alignment(); }
+TEST_F(DetailSession, NewContextVariable) { add_variable(); }
+
+// The four sessions one after another on the same slice.
+TEST_F(DetailSession, ColourBorderSettingsAndAVariable) {
+  ASSERT_NO_FATAL_FAILURE(pick_background_colour());
+  ASSERT_NO_FATAL_FAILURE(delete_border_style());
+  ASSERT_NO_FATAL_FAILURE(reset_position_and_alignment());
+  ASSERT_NO_FATAL_FAILURE(add_variable());
+  expect_all_changes(slice);
+
+  // Exported and read back, first into a new tree.
+  ASSERT_TRUE(SliceSaveToFile(root, dir.at("out.slice")));
+  Slice* loaded = NewOrphanSlice();
+  EXPECT_TRUE(sliceloadfromfile(loaded, dir.at("out.slice")));
+  EXPECT_EQ(loaded->NumChildren, 1);
+  if (loaded->FirstChild) {
+    SCOPED_TRACE("the slice read back");
+    expect_all_changes(loaded->FirstChild);
+  }
+  DeleteSlice(&loaded, 0);
+
   const CommandRun dump = run_enginetool(dir.path(), "slice-dump out.slice");
   ASSERT_TRUE(dump.started) << "ENGINETOOL is not set";
   EXPECT_EQ(dump.exit_code, 0) << dump.out;
